The process's memory figures and its thread counts can be refreshed independently, either from the live process or from a status text, but the resource monitor tests never check that independence. Refreshing memory could overwrite the thread counts, or the reverse, and the suite would still pass. Please cover it: a refresh of one group must leave the other group's current value, peak and peak moment as they were, including when that other group has never been read. An unreadable status text should likewise be shown to leave both groups untouched. No existing check should be loosened.

TResourceFigures keeps two groups of figures, memory and threads, and each group has a current value, a peak and the moment when the peak last rose. RefreshMemory and RefreshThreads are separate calls, and ApplyStatus takes two bool parameters, memory and threads, which both default to true. The interface therefore promises that a caller can update one group without the other.

The present tests do not check that promise. AgreeWithProcAndPs calls RefreshMemory and then RefreshThreads, and takes its first look at the figures only after both have run. If RefreshMemory also wrote the thread counts, the following RefreshThreads would write them again, and the comparison with ps would still succeed. If RefreshThreads also rewrote the memory figures, the fresh values would still be inside the 10% margin.

The live test is the natural place to check the two real refresh calls, because it already makes them in sequence. I take one snapshot before RefreshMemory, one between the two calls, and keep f as the snapshot after RefreshThreads. The thread figures must be equal in the first two snapshots, and the memory figures must be equal in the last two. I compare against a snapshot and not against zero because Process() returns figures shared by the whole process, so an earlier test in the same run may already have filled them.

The live test alone is not enough, though. Resident memory may well be identical at two reads taken so close together, so an unwanted memory write inside RefreshThreads could go unnoticed. Fixed status texts passed to ApplyStatus remove that uncertainty, because I choose the numbers and the times. I keep both kinds of check: the live one exercises the refresh calls, and the text one makes a mix-up of the two flags certain to show.

In the text test the first status has a peak of 2000 kB, a resident size of 1500 kB and 7 threads, applied at t1 to both groups. The second has 3000 kB, 2500 kB and 9 threads, applied at t2 with threads set to false. The memory figures should then be 2500 * 1024 and 3000 * 1024 with the moment t2, while the thread figures stay at 7, 7 and t1. If the threads flag were ignored, the count would read 9 and the peak moment would be t2, so the comparison would fail.

The third status needs its own memory values. If I reused the second text for the threads-only step, an unwanted memory write would store the same 2500 kB and 3000 kB again, and the moment would stay at t2 because the peak had not risen. That check would pass without proving anything. I therefore use 4000 kB and 3500 kB with 8 threads at t3. A correct threads-only update gives a current count of 8, and its peak becomes 8 with the moment t3, since 8 is above the earlier peak of 7, while memory remains exactly as it was at t2.

A group that has never been read is a separate case. TProcFigures starts with zeros and default time points, and a status view could show a wrong peak moment if the first refresh of one group also stamped the other. I use two fresh objects, one updated with memory only and one with threads only, and compare the untouched group with a default TProcFigures. Each object also gets one check on the group that was requested, because otherwise an ApplyStatus that ignored its input would pass.

The unreadable status at the end of the peak test has a related gap. Its comment says that nothing changes, but the only check after it is that mem is still 3000 * 1024. A parser that reset the thread count to 0, or moved a peak moment to t3 plus one second, would not be noticed. At that point f holds the figures from t3, so I can compare all six fields with it. The existing mem check stays.

All of these places need the same three-field comparison, once for memory and once for threads. I put it into two small helpers instead of adding an operator== to TProcFigures, because the struct belongs to the header and nothing else about this work needs the header to change. Separate EXPECT_EQ calls also name the field that differs, which a single boolean comparison would not. The drawback is that a failure is reported at a line inside the helper, so each call passes a short text to SCOPED_TRACE that says which step was being checked.

Only test code is affected, so callers of the monitor notice no difference. I have to rely on the implementation honouring the two flags as the declaration suggests; it probably does, since the flags would have no purpose otherwise. The opening comment of the tests lists what they cover, so it should mention the independent refresh as well.

@@ -1,5 +1,6 @@
 // The resource monitor: percentages bounded and "n/a" at first, figures that
-// agree with /proc and ps, peaks whose moment moves only when they rise.
+// agree with /proc and ps, peaks whose moment moves only when they rise, and
+// memory and thread figures that are refreshed independently of each other.
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   ::pclose(pipe);
   return out;
+}
+
+// The memory figures of both must agree: value, peak and peak moment. `when` names the step in a
+// failure message.
+void ExpectSameMemory(const TProcFigures& got, const TProcFigures& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.mem, want.mem);
+  EXPECT_EQ(got.memPeak, want.memPeak);
+  EXPECT_EQ(got.memPeakAt, want.memPeakAt);
+}
+
+// The same for the thread figures.
+void ExpectSameThreads(const TProcFigures& got, const TProcFigures& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.threadsPeak, want.threadsPeak);
+  EXPECT_EQ(got.threadsPeakAt, want.threadsPeakAt);
 }
 
 }  // namespace
@@ -102,9 +120,14 @@
 
 TEST(ResourceFigures, AgreeWithProcAndPs) {
   TResourceFigures& figures = TResourceFigures::Process();
+  // Compared with snapshots, not zeros: these figures are shared by the whole process.
+  const TProcFigures before = figures.Get();
   figures.RefreshMemory();
+  const TProcFigures memoryRead = figures.Get();
+  ExpectSameThreads(memoryRead, before, "after RefreshMemory");
   figures.RefreshThreads();
   const TProcFigures f = figures.Get();
+  ExpectSameMemory(f, memoryRead, "after RefreshThreads");
   const std::string pid = std::to_string(::getpid());
   // ps prints rss in KiB, hence the factor 1024; an empty reply gives 0 and fails the assertion
   // below.
@@ -118,6 +141,40 @@
   uint64_t idle = 0, total = 0;
   EXPECT_TRUE(TCpuThr::ReadSystemTimes(idle, total));
   EXPECT_GT(total, idle);
+}
+
+TEST(ResourceFigures, MemoryAndThreadsApplyIndependently) {
+  TResourceFigures figures;
+  using namespace std::chrono;
+  const system_clock::time_point t1 = system_clock::now(), t2 = t1 + seconds(5),
+                                 t3 = t1 + seconds(9);
+  figures.ApplyStatus("VmHWM:\t 2000 kB\nVmRSS:\t 1500 kB\nThreads:\t7\n", t1);
+  const TProcFigures first = figures.Get();
+  // Every status raises all its figures, so a write to the wrong group cannot go unnoticed.
+  figures.ApplyStatus("VmHWM:\t 3000 kB\nVmRSS:\t 2500 kB\nThreads:\t9\n", t2, true, false);
+  const TProcFigures second = figures.Get();
+  EXPECT_EQ(second.mem, 2500 * 1024);
+  EXPECT_EQ(second.memPeak, 3000 * 1024);
+  EXPECT_EQ(second.memPeakAt, t2);
+  ExpectSameThreads(second, first, "memory only");
+  figures.ApplyStatus("VmHWM:\t 4000 kB\nVmRSS:\t 3500 kB\nThreads:\t8\n", t3, false, true);
+  const TProcFigures third = figures.Get();
+  EXPECT_EQ(third.threads, 8);
+  EXPECT_EQ(third.threadsPeak, 8);
+  EXPECT_EQ(third.threadsPeakAt, t3);
+  ExpectSameMemory(third, second, "threads only");
+}
+
+TEST(ResourceFigures, FiguresNeverReadStayEmpty) {
+  const std::string status = "VmHWM:\t 2000 kB\nVmRSS:\t 1500 kB\nThreads:\t7\n";
+  const auto now = std::chrono::system_clock::now();
+  TResourceFigures memoryOnly, threadsOnly;
+  memoryOnly.ApplyStatus(status, now, true, false);
+  EXPECT_EQ(memoryOnly.Get().mem, 1500 * 1024);
+  ExpectSameThreads(memoryOnly.Get(), TProcFigures{}, "threads never read");
+  threadsOnly.ApplyStatus(status, now, false, true);
+  EXPECT_EQ(threadsOnly.Get().threads, 7);
+  ExpectSameMemory(threadsOnly.Get(), TProcFigures{}, "memory never read");
 }
 
 TEST(ResourceFigures, PeakMomentMovesOnlyWhenThePeakRises) {
@@ -143,4 +200,6 @@
   EXPECT_EQ(f.threadsPeakAt, t3);
   figures.ApplyStatus("garbage", t3 + seconds(1));  // unreadable: nothing changes
   EXPECT_EQ(figures.Get().mem, 3000 * 1024);
-}
+  ExpectSameMemory(figures.Get(), f, "unreadable status");
+  ExpectSameThreads(figures.Get(), f, "unreadable status");
+}
